When a golden run leaves a module with the wrong bytes, the test failure shows both whole modules as escaped strings. Modules are binary files, so that output is long and does not show where they diverge. A mismatch should instead report the first differing byte offset, both sizes and a few bytes from each side. The comparison must stay byte for byte.

After a run, the loop over `outputs` looks each file up in `expected` and then in `inputs`. In both cases it compares the bytes with `EXPECT_EQ` on two `std::string` values. As a check this is right, but its failure message is a poor fit for this data. gtest prints each string in full, with unprintable bytes escaped, and for values that contain line breaks it also tries to build a line diff. For a binary module, that buries the one fact I need, which is where the two files part ways.

The cause is the assertion's generic string printing and not the comparison, so I keep the comparison and change only what a failure says. gtest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. `SameBytes` therefore starts with the same `==` on the two strings and builds the description only when they differ. I could append an offset to the existing `EXPECT_EQ` with `<<`, but the full dump would still come first. Comparing only sizes or hashes would shorten the output, but it would say nothing about the position.

`std::mismatch` with both end iterators finds the position and stays in range when one file is shorter. Suppose the expected bytes are `abcd` and the run writes `abXd`. Today the failure prints both strings, which is fine for four bytes and hopeless for a whole module. With the new message it says that the first difference is at byte 2, that both sides have 4 bytes, and that the bytes from there on are `63 64` on the expected side and `58 64` on the actual side. Each side shows at most 16 bytes, starting at the difference.

Truncation is the edge case to get right. If the expected bytes are `abcd` and the run writes only `ab`, the common part matches completely and the position is again 2, which is the end of the shorter string. `HexAt` then has no bytes to show for that side, so it says `(end of file)` instead of leaving a blank. The sizes, 4 and 2, make the cause plain. Bytes go through `unsigned char` before the shift, because a plain `char` may be negative for values above 127 and would then index outside the digit table.

Both comparisons need the same treatment, because an unintended change to an input module is just as binary as a wrong expected one. The second keeps its `<< name << " changed"` text, and `SCOPED_TRACE(name)` still names the file for both. The branch for a file that is in neither map stays as it is. Passing folders behave as before, since equal strings return success at once. The existing golden folders therefore still pin down the equality itself, and the new text appears only when a module differs.

@@ -111,6 +111,35 @@
     static inline std::unique_ptr<TProgramAdapter> adapter_;
 };
 
+// Up to 16 bytes of a module from position `from` on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t from) {
+    static const char* kDigits = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + 16);
+    std::string text;
+    for (size_t at = from; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? " (end of file)" : text;
+}
+
+// Whether a module has exactly the expected bytes. Modules are binary, so a failure tells the
+// first difference instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(differ.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (counted from 0)\n"
+           << "  expected: " << expected.size() << " bytes, from there" << HexAt(expected, at)
+           << "\n"
+           << "  actual:   " << actual.size() << " bytes, from there" << HexAt(actual, at);
+}
+
 // Runs the folder's command line and compares the log and the modules with the folder's.
 void CheckFolder(const std::string& folder) {
     const fs::path caseDir = fs::path(QLT_ENGINE_DATA) / folder;
@@ -179,9 +208,9 @@
     for (const auto& [name, bytes] : outputs) {
         SCOPED_TRACE(name);
         if (const auto it = expected.find(name); it != expected.end()) {
-            EXPECT_EQ(it->second, bytes);
+            EXPECT_TRUE(SameBytes(it->second, bytes));
         } else if (const auto in = inputs.find(name); in != inputs.end()) {
-            EXPECT_EQ(in->second, bytes) << name << " changed";
+            EXPECT_TRUE(SameBytes(in->second, bytes)) << name << " changed";
         } else {
             ADD_FAILURE() << name << " was written but is not in expected/";
         }
